When a caller holds a list's count as float or double, the count in the record can disagree with the number of items read, because the file's count had a fraction or a float rounded it. The stored count must equal the items read, or the read must fail.

store_list_count receives both the count as it lies in the file, countValue, and the number of items being read, length. It checks length against the caller's count type, but then stores countValue. For integer counts the two normally agree. For a count declared as float or double, list_length_of takes the truncated integer view, while store_item writes the floating-point view into a float or double field. With a file count of 2.5 and a float count in the record, two items are read and the record says 2.5. Storing the length instead gives 2.

The check has a gap of its own. count_fits accepts every floating-point type, yet a float has 24 bits of precision. An int count of 16777217 read into a float field passes today and is stored as 16777216, one less than the items kept. I want that to end in the existing "does not fit its count type" failure, as a too-long list already does for an 8-bit or 16-bit count. A double holds every 32-bit length exactly, so it needs no extra check.

Rounding or correcting countValue in both readers would repeat the rule, while each of them already passes length here. So I build the stored value from length with signed_value, which is safe because a negative or oversized count is rejected before this call. countValue is then unused, but the readers pass four arguments, so the signature stays and only the parameter name goes into a comment. The float test goes into a small local helper that leaves all other types to count_fits, so an invalid type code still reaches store_item and is reported there.

Tests should pin down 2.5 stored as 2 in float and double fields, 16777216 accepted in a float field, 16777217 refused there but accepted in a double field, and integer counts stored as before. The 2^24 cases need large lists, so one-byte items are the practical choice.

@@ -15,6 +15,17 @@
 using namespace ply_detail;
 
 namespace ply_detail {
+
+namespace {
+
+// Whether the count type holds the list length exactly. A float has 24 bits
+// of precision: beyond 2^24 it would round some lengths to a neighbour.
+bool holds_length(long long length, int type) {
+    if (classic_type(type) == PLY_TYPE_FLOAT) return static_cast<long long>(to_float(double(length))) == length;
+    return count_fits(length, type);
+}
+
+}  // namespace
 
 [[noreturn]] void read_failed(const PlyHandle* handle) {
     const char* element = handle->current ? handle->current->name : "";
@@ -35,12 +46,15 @@
     fail("ply_get_element: bad list count = %lld in element '%s'", count, handle->current->name);
 }
 
-void store_list_count(unsigned char* destination, const PlyPropertyInfo& property, const PlyValue& countValue,
+void store_list_count(unsigned char* destination, const PlyPropertyInfo& property, const PlyValue& /*countValue*/,
                       long long length) {
-    if (!count_fits(length, property.countMemoryType))
+    if (!holds_length(length, property.countMemoryType))
         fail("ply_get_element: list count %lld of property '%s' does not fit its count type\n", length,
              property.name);
-    store_item(destination + property.countOffset, property.countMemoryType, countValue);
+    // The number of items read, not the value in the file: a float or double
+    // count there may have a fraction.
+    const PlyValue itemCount = signed_value(static_cast<int32_t>(length));
+    store_item(destination + property.countOffset, property.countMemoryType, itemCount);
 }
 
 }  // namespace ply_detail
